Reading the names JSON into a `NameTree` repeats itself. In `fromJson`, each accepted form of entry appends to `names_` and `children_` separately, so those two parallel vectors stay aligned only because each branch remembers both. The check for duplicate names sits in the same function as a nested loop that builds the same labels over and over, and `name` and `child` spell out the same bounds fallback twice. Please simplify this so that each rule is stated once. Accepted input, error texts, which error comes first and what the accessors return must stay as they are.

`NameTree` holds two parallel vectors: `names_[i]` is the optional name of attribute `i`, and `children_[i]` is the tree of names below it. The loop in `fromJson` accepts three forms of entry, and each branch appends to both vectors itself. The null and string branches both append an empty child, and the null and object branches differ only in what they put in. Nothing but repetition keeps the vectors the same length, so a fourth form that forgot one append would shift the children of later attributes without any error.

I want the branches to decide only what an entry means. Each iteration starts with an empty optional `name` and an empty tree `below`. A string sets `name`, a one-member object sets both, and null leaves both as they are. The two appends then stand once, after the branches. Null no longer needs a branch with a body, so the last condition becomes `!entry.is_null()`, which guards the existing throw. An object with no members or with two still fails the `entry.size() == 1` test, is not null, and so reaches the same `UsageError`.

The duplicate check is a separate rule, and I move it into a file-local function, `checkDistinct`, together with the comment that explains it. The current version compares each label with the earlier ones and calls `tree.label` twice per comparison, although an attribute's label does not change. A `std::set` of labels already seen states the rule directly: a label that cannot be inserted names two attributes. It also builds each label once per attribute. Speed is not the motive, since an object type probably has few attributes; the gain is one loop instead of two.

The set must report the same duplicate as the nested loops. The present code throws at the smallest `i` whose label equals one at a smaller `j`, and the failed insertion happens at that same `i`. The label must still come from `tree.label` and not from the raw names, because an unnamed attribute is labelled by its 1-based position. Take `["A", null, "#2"]` with `where` equal to `names`. The labels are `A`, `#2` and `#2`, so the present loops throw at index 2 with `names: "#2" names two attributes`. The new function inserts the first two, fails on the third and throws the same text.

A valid input shows the other half. For `["ID", null, {"LINES": ["QTY"]}]` the present branches leave `names_` holding `ID`, nothing and `LINES`, and `children_` holding two empty trees and one tree that names `QTY`. In the new loop the first two iterations append an untouched `below`, and the third appends the result of the recursive call, so both vectors have the same three elements. That call still receives `at + "." + item.key()` and `depth + 1`, so the paths in nested errors and the depth count do not change.

The order of errors matters too. Shape errors are raised inside the loop and duplicates only after it, so `["A", "A", 7]` complains about the entry at `names[2]` and not about `A`. I keep that by calling `checkDistinct` where the nested loops stand now. Checking each label as it is appended would save a pass, but it would report the duplicate first for this input.

`name` and `child` share one more rule: an index past the end gives a constant empty value. A small template, `elementOr`, can hold it for both element types. It has to return a const reference, because the image dump stores the address of what `child` returns. Both fallbacks, `NO_NAME` and `NO_NAMES`, are namespace-scope constants, so such an address stays valid as it does today.

These helpers can live in the unnamed namespace, since `checkDistinct` needs only the public `size` and `label`, and `elementOr` is handed the vectors by the members that own them. The class declaration therefore stays as it is, and the only other need is `<set>` and `<utility>`. Existing tests already cover labels, missing children and rejected input. A test worth having would pin the exact message for `["A", null, "#2"]` and the shape error for `["A", "A", 7]`, since the first depends on the positional label and the second on the order of the checks.

@@ -1,4 +1,7 @@
 #include "tools/kelcore/NameTree.h"
+
+#include <set>
+#include <utility>
 
 #include "tools/kelcore/UsageError.h"
 #include "types/DepthGuard.h"
@@ -8,6 +11,23 @@
 namespace {
 const std::optional<std::string> NO_NAME;
 const NameTree NO_NAMES;
+
+// Element i, or the fallback when the names given end before it.
+template <typename T>
+const T& elementOr(const std::vector<T>& items, size_t i, const T& fallback) {
+  return i < items.size() ? items[i] : fallback;
+}
+
+// Names key the attributes of a JSON object: two alike would lose one of the values.
+void checkDistinct(const NameTree& tree, const std::string& where) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::string label = tree.label(i);
+    if (!seen.insert(label).second) {
+      throw UsageError(where + ": \"" + label + "\" names two attributes");
+    }
+  }
+}
 }  // namespace
 
 NameTree NameTree::fromJson(const nlohmann::ordered_json& names) {
@@ -23,37 +43,31 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const auto& entry = names[i];
     const std::string at = where + "[" + std::to_string(i) + "]";
-    if (entry.is_null()) {
-      tree.names_.emplace_back();
-      tree.children_.emplace_back();
-    } else if (entry.is_string()) {
-      tree.names_.emplace_back(entry.get<std::string>());
-      tree.children_.emplace_back();
+    // A null entry leaves both empty.
+    std::optional<std::string> name;
+    NameTree below;
+    if (entry.is_string()) {
+      name = entry.get<std::string>();
     } else if (entry.is_object() && entry.size() == 1) {
       const auto item = entry.items().begin();
-      tree.names_.emplace_back(item.key());
-      tree.children_.push_back(fromJson(item.value(), at + "." + item.key(), depth + 1));
-    } else {
+      name = item.key();
+      below = fromJson(item.value(), at + "." + item.key(), depth + 1);
+    } else if (!entry.is_null()) {
       throw UsageError(at + ": expected a name, null or {\"NAME\": [names]}");
     }
+    tree.names_.push_back(std::move(name));
+    tree.children_.push_back(std::move(below));
   }
-  // Names key the attributes of a JSON object: two alike would lose one of the values.
-  for (size_t i = 0; i < tree.names_.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (tree.label(i) == tree.label(j)) {
-        throw UsageError(where + ": \"" + tree.label(i) + "\" names two attributes");
-      }
-    }
-  }
+  checkDistinct(tree, where);
   return tree;
 }
 
 const std::optional<std::string>& NameTree::name(size_t i) const {
-  return i < names_.size() ? names_[i] : NO_NAME;
+  return elementOr(names_, i, NO_NAME);
 }
 
 const NameTree& NameTree::child(size_t i) const {
-  return i < children_.size() ? children_[i] : NO_NAMES;
+  return elementOr(children_, i, NO_NAMES);
 }
 
 std::string NameTree::label(size_t i) const {
